The broad check of attribute setting takes coerce() itself as the measure, so a coercion that wraps, truncates or rejects a value wrongly passes as long as setValue agrees with it. insertRows, which promises to bring values to their attribute's type as setValue does, is not tried here either. Please pin the results of coercion as literal values for representative integers, reals, text, bytes and JSON, both right after setValue and after a save and a fresh fetch, and hold insertRows to the same results. The existing tests that save should also confirm the values that end up stored.

The comment above TheValueKeptIsWhatTheAttributeMakesOfTheOneGiven states its own limit: the test shows that setValue keeps what coerce() gives, not that coerce() is right. Both sides of the comparison come from the same coercion rules. If those rules started to clamp instead of wrapping, both sides would change together and the test would still pass.

That matters because the coercion is a contract. AttributeDescription documents that integers wrap to their width, that booleans become 0 or 1, and that a value of an unusable kind becomes null. Value documents that a real converts to an integer by truncation. These rules decide what ends up in the user's database, so a silent change in them is worse than a failing call.

A second path reaches the same rules. Context::insertRows writes rows straight to the file without making objects, and its contract says that values are brought to their attribute's type as setValue does. Nothing in this suite holds it to that, although the two paths probably share only the coercion and not the code around it.

The core of the change is therefore a table of literal expectations, coercionCases(), in which each entry names an attribute of Story, the value given and the value kept. I keep the existing comparison with coerce(), because it covers 117 combinations cheaply. The table adds the independent answers that the comparison lacks, and the comment on the old test now points to the test that supplies them.

I considered computing the expected values in the test, for instance with a cast to int16_t. That would repeat the implementation, since coerceInPlace wraps with exactly such casts, and a shared misconception would pass again. Literal results are longer to write but say what is meant, and a reader can check each one with a little arithmetic.

Take orderby, a 32-bit attribute, given 2^33 + 5. Under the present comparison the expected side is whatever coerce() answers, so a clamped 2147483647 would be accepted if setValue produced it too. With the table the expected side is the integer 5, the low 32 bits, and the clamped value fails. In the same way small, which has 16 bits, must turn 32768 into -32768 and -70000 into -4464.

The boolean entries are chosen to catch one particular mistake. isVideo given 2^33 must become 1, because the value is not zero. Code that first cut the integer to 32 bits would see 0 and store false. The entry with -1 makes sure that any nonzero integer becomes 1 and is not kept as it is.

For reals given to storyID I use 2.75 and -2.75, which must become 2 and -2. The negative one separates truncation from rounding down, which would give -3, and the positive one separates it from rounding to the nearest integer, which would give 3. An integer 1 given to score must become the real 1.0. The comparison goes through exactly(), which puts the kind in front, so an integer left in a real attribute does not slip through on numeric equality.

For unusable kinds I stay with pairs that the documentation settles: bytes given to storyID, score or name, and an integer given to stamps, all of which become null. What a text attribute makes of a number, or a transformable one of a plain integer, is not spelled out in the headers, so I do not invent an expectation for it. Dates stay out of the table for a similar reason, because their exact conversion still has to be checked in the implementation.

Reading a value back from the live object only proves what is in memory. The fixture therefore gets storedStories(), which resets the context and fetches the stories again, so the values come from the file. The order of an unsorted fetch is not something to rely on, so each row carries its position in the table in the attribute named index, and the fetch sorts by it. expectCasesStored() checks that position too, so a mismatch between row and case shows up as such and not as a strange coercion.

There are then two tests over one table. The first sets each value on a new Story, checks it at once, saves, and checks the stored rows. The second gives each value to insertRows together with its position and runs the same check on the file. It also expects hasChanges() to stay false, since insertRows is documented not to touch the pending changes. Any difference between the two paths then fails with the attribute and the given value in the trace.

The test about equal values saves after each of its cases but looks only at flags and changed keys. It can end by reading the row back, because the last change of each attribute is known: storyID 6, small 4465 from 70001, score 2.5, isVideo 0, name null and orderby 0. This catches an update that marks the right key but writes the wrong column or drops a null.

The test about names already saves, resets and fetches by hand, so it can use storedStories() and lose the repeated steps. Its checks of the row count, the name and orderby stay. I add storyID, which must be 22, because that attribute is set twice per round and is the first one a misdirected position would hit. The story there has no index value, which does no harm to the sort since there is only one row. storedStories() reports a failed fetch with EXPECT_TRUE and returns an empty vector, so the count check that follows still stops the test before anything is indexed.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour. The points worth pinning are the wrap at the edge of each narrow width, truncation towards zero, booleans judged on the whole integer, null for unusable kinds, and agreement between object, file and bulk insert. If one of these ever changes on purpose, the table is the place where the new answer has to be written down, and for the 16-bit wrap the test about equal values as well.

@@ -1,5 +1,6 @@
-// Setting attributes: the value kept is what the attribute's coercion makes of the one given, an equal
-// value changes nothing, and names are found whatever order and entity they come in.
+// Setting attributes: the value kept is what the attribute's coercion makes of the one given, on an object,
+// in the file and for rows inserted in bulk; an equal value changes nothing, and names are found whatever
+// order and entity they come in.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,51 @@
                        : v.isBytes()   ? "bytes"
                                        : "json";
     return std::string(kind) + " " + v.describe();
+}
+
+// What an attribute of a story keeps of a value given to it.
+struct CoercionCase {
+    const char* key;
+    Value given, kept;
+};
+
+// The results are written out, not computed, so that they do not depend on the code they check.
+const std::vector<CoercionCase>& coercionCases() {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t wide = int64_t(1) << 33; // its low 32 bits are all zero
+    static const std::vector<CoercionCase> cases = {
+        // 64 bits: every integer as it is, a real cut towards zero (neither rounded nor floored).
+        {"storyID", Value(), Value()},
+        {"storyID", Value(lowest), Value(lowest)},
+        {"storyID", Value(wide + 5), Value(wide + 5)},
+        {"storyID", Value(2.75), Value(2)},
+        {"storyID", Value(-2.75), Value(-2)},
+        {"storyID", Value(Bytes{1, 2, 3}), Value()},
+        // 32 bits: the low half of a wider integer, read with its sign.
+        {"orderby", Value(70000), Value(70000)},
+        {"orderby", Value(wide + 5), Value(5)},
+        {"orderby", Value(int64_t(1) << 31), Value(std::numeric_limits<int32_t>::min())},
+        {"orderby", Value(lowest), Value(0)},
+        // 16 bits: 32767 is the last integer that fits.
+        {"small", Value(32767), Value(32767)},
+        {"small", Value(32768), Value(-32768)},
+        {"small", Value(70000), Value(4464)},
+        {"small", Value(-70000), Value(-4464)},
+        // A boolean is 1 for any number but zero, also for one whose low 32 bits are zero.
+        {"isVideo", Value(0), Value(0)},
+        {"isVideo", Value(-1), Value(1)},
+        {"isVideo", Value(wide), Value(1)},
+        {"isVideo", Value(2.75), Value(1)},
+        {"score", Value(1), Value(1.0)},
+        {"score", Value(-0.5), Value(-0.5)},
+        {"score", Value(Bytes{1, 2, 3}), Value()},
+        {"name", Value("text"), Value("text")},
+        {"name", Value(Bytes{1, 2, 3}), Value()},
+        {"stamps", Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 3})},
+        {"stamps", Value(7), Value()},
+        {"info", Value(core::Json{{"k", 1}}), Value(core::Json{{"k", 1}})},
+    };
+    return cases;
 }
 
 TEST(ValueTest, EqualValuesAreOfOneKindOrBothNumbers) {
@@ -70,14 +116,38 @@
     }
     ~SetValueTest() override { store_->reset(); }
 
+    // The stories as the file holds them, by their "index". Resets the context first, so that no value
+    // still in memory can pass for a stored one; what was not saved is lost.
+    std::vector<std::shared_ptr<ManagedObject>> storedStories() {
+        ctx_->reset();
+        FetchRequest request("Story");
+        request.sortDescriptors.push_back({"index", true, Comparison::Default});
+        auto stories = ctx_->execute(request);
+        EXPECT_TRUE(stories.ok());
+        if (!stories.ok()) return {};
+        return stories.value();
+    }
+
+    // Expects one stored story for each of coercionCases(), with the case's position as its "index".
+    void expectCasesStored() {
+        const auto& cases = coercionCases();
+        const auto stories = storedStories();
+        ASSERT_EQ(stories.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].key) + " = " + exactly(cases[i].given));
+            EXPECT_EQ(stories[i]->integer("index", -1), int64_t(i));
+            EXPECT_EQ(exactly(stories[i]->value(cases[i].key)), exactly(cases[i].kept));
+        }
+    }
+
     testing_support::TempDir dir_;
     std::shared_ptr<Store> store_;
     std::shared_ptr<Context> ctx_;
 };
 
 // Takes coerce() as the measure: it shows that setValue keeps the same kind and content as
-// coerce() gives, not that coerce() itself is right. Nine attributes times 13 inputs make 117
-// combinations.
+// coerce() gives, not that coerce() itself is right, which the test after this one checks against
+// written-out results. Nine attributes times 13 inputs make 117 combinations.
 TEST_F(SetValueTest, TheValueKeptIsWhatTheAttributeMakesOfTheOneGiven) {
     // Covers each kind of value plus integers too wide for small columns. 70000 does not fit in 16
     // bits, and 2^33 + 5 does not fit in 32, where cutting it down would leave 5.
@@ -110,6 +180,32 @@
     }
 }
 
+TEST_F(SetValueTest, TheValueKeptIsTheOneWrittenOutBeforeAndAfterASave) {
+    const auto& cases = coercionCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.key) + " = " + exactly(c.given));
+        auto o = ctx_->insertNewObject("Story");
+        o->setValue("index", int(i));
+        o->setValue(c.key, c.given);
+        EXPECT_EQ(exactly(o->value(c.key)), exactly(c.kept));
+    }
+    ASSERT_TRUE(ctx_->save());
+    expectCasesStored();
+}
+
+// insertRows makes no objects, so only the file can show what it kept.
+TEST_F(SetValueTest, RowsInsertedInBulkKeepWhatSetValueKeeps) {
+    const auto& cases = coercionCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.key) + " = " + exactly(c.given));
+        ASSERT_TRUE(ctx_->insertRows("Story", {"index", c.key}, {Value(int(i)), c.given}).ok());
+        EXPECT_FALSE(ctx_->hasChanges());
+    }
+    expectCasesStored();
+}
+
 TEST_F(SetValueTest, AnEqualValueLeavesASavedObjectUnchangedAndAnotherOneMarksItsKey) {
     auto o = ctx_->insertNewObject("Story");
     o->setValue("storyID", 5);
@@ -148,6 +244,15 @@
         EXPECT_EQ(o->changedKeys(), c.changes ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         ASSERT_TRUE(ctx_->save()); // back to unchanged for the next case
     }
+    // The file holds the last change of each key, the null and the zero included.
+    const auto stories = storedStories();
+    ASSERT_EQ(stories.size(), 1u);
+    EXPECT_EQ(exactly(stories[0]->value("storyID")), exactly(Value(6)));
+    EXPECT_EQ(exactly(stories[0]->value("small")), exactly(Value(4465)));
+    EXPECT_EQ(exactly(stories[0]->value("score")), exactly(Value(2.5)));
+    EXPECT_EQ(exactly(stories[0]->value("isVideo")), exactly(Value(0)));
+    EXPECT_EQ(exactly(stories[0]->value("name")), exactly(Value()));
+    EXPECT_EQ(exactly(stories[0]->value("orderby")), exactly(Value(0)));
 }
 
 TEST_F(SetValueTest, NamesAreFoundInAnyOrderAndForEachEntityApart) {
@@ -179,15 +284,14 @@
     EXPECT_EQ(folder->string("name"), "folder 2");
     EXPECT_EQ(folder->integer("folderType"), 2);
     EXPECT_EQ(folder->integer("innerType"), 32);
-    // The save has to come before the reset, because the fetch afterwards checks the story as it
-    // was stored. It also shows that the ignored name does not keep the object from being saved.
+    // The save has to come first, because storedStories() drops what is only in memory. It also
+    // shows that the ignored name does not keep the object from being saved.
     ASSERT_TRUE(ctx_->save());
-    ctx_->reset();
-    auto stories = ctx_->execute(FetchRequest("Story"));
-    ASSERT_TRUE(stories.ok());
-    ASSERT_EQ(stories.value().size(), 1u);
-    EXPECT_EQ(stories.value()[0]->string("name"), "story again 2");
-    EXPECT_EQ(stories.value()[0]->integer("orderby"), 12);
+    const auto stories = storedStories();
+    ASSERT_EQ(stories.size(), 1u);
+    EXPECT_EQ(stories[0]->integer("storyID"), 22);
+    EXPECT_EQ(stories[0]->string("name"), "story again 2");
+    EXPECT_EQ(stories[0]->integer("orderby"), 12);
 }
 
 } // namespace
